In the call count tests, OrdersInsertedDeletedAndMovedAreCounted spells out the SQL for taking orders away from a telephone three times, in three different shapes. State that statement once, so each step reads as who loses how many orders to whom. The expected counts must stay as they are.

The test changes the telephone of existing orders in three steps, and each step has its own update on pedido. One sets telefone to a literal null for the orders of Nobody, one binds Jose and picks two of Maria's orders through a subselect with limit 2, and one goes back to a literal null and picks an order through max(id_pedido). All three do the same thing: some orders leave one number for another number or for none. The reader has to work that out from the SQL and match the bound values to their placeholders.

The limit 2 form is already the general one, so I make it a fixture method, moveOrders, which takes the number of orders, the number that loses them and the new value. The new value is a QVariant, because an invalid one is bound as NULL; OrderFixture already relies on that for an order without a street or courier. Separate methods for moving and for clearing would keep two copies of the same statement. I leave the solicitante update alone, since it deliberately keeps the telephone.

One detail differs. The step that takes a single order from Maria picks her highest id_pedido today, and with the shared statement it picks the lowest one left. The counts depend on how many orders a number has and not on which ones, so no expectation changes. For Nobody I pass 1, which matches the comment there about an order without a telephone.

With the present lines Maria starts at 6 and Jose at 3; two orders move to Jose and one loses its number, which gives 3 and 5. With moveOrders(2, Maria, Jose) and moveOrders(1, Maria, QVariant()) the same arithmetic gives 3 and 5 again. The two orders still move in one statement, which matters because the count has to be right when a single update touches several rows. The existing expectations pin all of this down, so no new case is needed.

@@ -41,6 +41,14 @@
     {
         return db->scalar(QStringLiteral("select count(*) from pedido where telefone = ?"), {telefone}).toInt();
     }
+    // Moves the first orders of a number, as many as count says, to another
+    // number or to nobody (an invalid QVariant), in one statement.
+    void moveOrders(int count, qint64 from, const QVariant &to)
+    {
+        db->exec(QStringLiteral("update pedido set telefone = ? where id_pedido in "
+                                "(select id_pedido from pedido where telefone = ? order by id_pedido limit ?)"),
+                 {to, from, count});
+    }
     // Every client's kept count against its orders counted.
     void expectEveryCountRight()
     {
@@ -67,16 +75,12 @@
     EXPECT_EQ(kept(Jose), 3);
 
     // An order without a telephone counts for nobody.
-    db->exec(QStringLiteral("update pedido set telefone = null where telefone = ?"), {Nobody});
+    moveOrders(1, Nobody, QVariant());
     expectEveryCountRight();
 
     // Two of Maria's orders moved to José, one to nobody; an update that keeps the number changes nothing.
-    db->exec(QStringLiteral("update pedido set telefone = ? where id_pedido in "
-                            "(select id_pedido from pedido where telefone = ? order by id_pedido limit 2)"),
-             {Jose, Maria});
-    db->exec(QStringLiteral("update pedido set telefone = null where id_pedido = "
-                            "(select max(id_pedido) from pedido where telefone = ?)"),
-             {Maria});
+    moveOrders(2, Maria, Jose);
+    moveOrders(1, Maria, QVariant());
     db->exec(QStringLiteral("update pedido set solicitante = 'OUTRO' where telefone = ?"), {Jose});
     EXPECT_EQ(kept(Maria), 3);
     EXPECT_EQ(kept(Jose), 5);
